The tests for the time triggers hardly vary the frame time. The one-second `WaitForSeconds` test and the test with two `WaitForNextFrame` events run only at the fixture's default frame time, the `WaitForStringOrSeconds` timeout is tried only at 0.25 seconds, and no test mixes frames of different lengths. A real run has varying frame rates and occasional long frames, so a wait that misjudges them could go unnoticed. Please run those three behaviours at several frame rates, cover `WaitForSeconds` across uneven frames, and check that `WaitForStringOrSeconds` counts correctly again after a reset. Keep every existing expectation.

The time triggers add up frame times, so the input that matters most to them is how long each frame is. The present tests barely vary it. The one-second `WaitForSeconds` test calls `fx.step()` without an argument, which means the fixture's default of 1/30 second, and it computes its expected frame count from `sequence_test::kFrame`. The test with two `WaitForNextFrame` events also uses the default. The `WaitForStringOrSeconds` timeout test uses 0.25 for both of its frames.

What these tests share is that the frame time stays constant within each of them. A wait that read the first frame time and worked out a frame count from it would satisfy them all, yet it would be wrong as soon as one frame took longer than the others. Such a fault is plausible in a timer, and it is the one I most want the tests to catch. I have no sign that the triggers behave this way today, so I expect the new cases to pass with the program as it stands.

For the frame rates, I turn the one-second test into a parameterized one instead of copying it per rate. The tests for zero and negative waits already use `TestWithParam<float>`, so this follows a pattern the code has. The parameter is the length of every frame, and the values are 1/60, `kFrame` and 0.25. Keeping `kFrame` among them means the present case still runs with the same check on every frame before the last and the same check on the last one.

The expected frame count cannot simply be one divided by the frame time. Neither 1/30 nor 1/60 is exact in a 32-bit float, so the sum may reach 1.0 a frame earlier or later than the arithmetic suggests. The present test handles this by repeating the float summation in a loop. I move that loop into a helper, `framesToReach`, which takes the seconds and the frame time, because the `WaitForStringOrSeconds` timeout needs the same count. The comparison stays `sum < seconds`, so a sum that lands exactly on the target counts as reached.

With a frame time of 0.25 and a one-second wait, the sums are 0.25, 0.5, 0.75 and 1.0, so the helper gives 4. The new case then requires three steps that do not finish and a fourth that does. Under the present lines, this test only ever asks about 1/30, so the answer at 0.25 for a one-second wait is not checked there. The neighbouring test with two half-second waits does use 0.25, but it is about the second wait starting in the frame the first one passes, and I leave it as it is.

Uneven frames need a test of their own, since one parameter per run cannot express them. I use frames of 0.5, 0.125 and 0.25, which add up to 0.875 and must leave a one-second wait unfinished, followed by a frame of 0.125 that brings the sum to exactly 1.0. These are all exact binary fractions, so rounding cannot blur the result. A wait that planned from the first frame would expect to finish after two frames, when only 0.625 seconds have passed, and the assertion on the second frame would fail.

`WaitForNextFrame` is the opposite case: the length of the frame should make no difference to it. Its test with two waits expects three frames, and I keep that number while running it at each of the three frame times. This pins down that the trigger waits for a frame and not for an amount of time. The neighbouring test with the jump is about the wait starting again, not about frame length, so it keeps the default.

For `WaitForStringOrSeconds`, the existing timeout test also sends a value that does not match, and that check is worth keeping untouched. I add a separate parameterized case where no value arrives, with a wait of one second. It allows one frame more than expected and compares the number of frames stepped with `framesToReach`. Finishing early, finishing one frame late and not finishing in time (which the fixture reports as -1) therefore all fail the same check.

The test that drives this trigger directly ends with a reset and one check that must not pass. Before that check, `elapsedTime` is 0. The world's last frame was 0.5 seconds long, so the check adds 0.5, and I assert that value. Then I step the world by 0.25 and check again, which must give 0.75 and still not pass, as `secondsToWait` is 10. Today the test would not notice if the trigger stopped counting after a reset, or if it kept using the old frame time.

All of this stays within the tests, and no trigger or fixture has to change, because `step` and `stepUntilFinished` already accept a frame time. Two tests do get new names, since a parameterized test belongs to its fixture's suite. I keep the trigger's name at the start of each, so a failure still says which wait broke. Anything that selects those two tests by their full names would need updating, which still has to be checked.

@@ -8,6 +8,16 @@
 namespace {
 
 using sequence_test::SequenceFixture;
+
+// The frame in which the summed 32-bit times of equally long frames first reach `seconds`.
+int framesToReach(float seconds, float frameTime) {
+  int frames = 0;
+  for (float sum = 0; sum < seconds; sum += frameTime) ++frames;
+  return frames;
+}
+
+// The parameter is the length of every frame, in seconds.
+class TimeTriggersAtFrameTime : public ::testing::TestWithParam<float> {};
 
 class WaitForSecondsAtMostZero : public ::testing::TestWithParam<float> {};
 
@@ -20,16 +30,17 @@
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, WaitForSecondsAtMostZero, ::testing::Values(0.0f, -1.0f));
 
-TEST(WaitForSeconds, OneSecondAtThirtyFramesPassesWhenSummedFrameTimesReachOne) {
-  // The frame in which the summed 32-bit frame times first reach 1.0.
-  int expectedFrames = 0;
-  for (float sum = 0; sum < 1.0f; sum += sequence_test::kFrame) ++expectedFrames;
+TEST_P(TimeTriggersAtFrameTime, WaitForSecondsPassesWhenSummedFrameTimesReachOne) {
+  const int expectedFrames = framesToReach(1.0f, GetParam());
 
   SequenceFixture fx;
   fx.startJson(R"([{"class": "WaitForSeconds", "secondsToWait": 1}])");
-  for (int i = 1; i < expectedFrames; ++i) ASSERT_FALSE(fx.step()) << "frame " << i;
-  EXPECT_TRUE(fx.step());
+  for (int i = 1; i < expectedFrames; ++i) ASSERT_FALSE(fx.step(GetParam())) << "frame " << i;
+  EXPECT_TRUE(fx.step(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(SixtyThirtyAndFourFramesASecond, TimeTriggersAtFrameTime,
+                         ::testing::Values(1.0f / 60, sequence_test::kFrame, 0.25f));
 
 TEST(WaitForSeconds, TheFrameItBecomesCurrentInCountsWhole) {
   // The second wait starts counting in the frame the first one passes, so two waits of two
@@ -40,10 +51,19 @@
   EXPECT_EQ(fx.stepUntilFinished(10, 0.25f), 3);
 }
 
-TEST(WaitForNextFrame, LetsTheEventsBehindItRunOneFrameLater) {
+TEST(WaitForSeconds, UnevenFramesCountEachAtItsOwnLength) {
+  SequenceFixture fx;
+  fx.startJson(R"([{"class": "WaitForSeconds", "secondsToWait": 1}])");
+  // The first three frames sum to 0.875; the fourth brings the sum to exactly 1.
+  for (float frameTime : {0.5f, 0.125f, 0.25f}) ASSERT_FALSE(fx.step(frameTime)) << frameTime;
+  EXPECT_TRUE(fx.step(0.125f));
+}
+
+TEST_P(TimeTriggersAtFrameTime, WaitForNextFrameLetsTheEventsBehindItRunOneFrameLater) {
   SequenceFixture fx;
   fx.startJson(R"([{"class": "WaitForNextFrame"}, {"class": "WaitForNextFrame"}])");
-  EXPECT_EQ(fx.stepUntilFinished(10), 3);
+  // However long the frames are.
+  EXPECT_EQ(fx.stepUntilFinished(10, GetParam()), 3);
 }
 
 TEST(WaitForNextFrame, WaitsAnewWhenAJumpBringsItBack) {
@@ -67,6 +87,15 @@
   EXPECT_EQ(fx.stepUntilFinished(10, 0.25f), 1);
 }
 
+TEST_P(TimeTriggersAtFrameTime, WaitForStringOrSecondsTimesOutWhenSummedFrameTimesReachOne) {
+  const int expectedFrames = framesToReach(1.0f, GetParam());
+
+  SequenceFixture fx;
+  fx.startJson(R"([{"class": "WaitForStringOrSeconds", "stringToWaitFor": "go",
+                    "secondsToWait": 1}])");
+  EXPECT_EQ(fx.stepUntilFinished(expectedFrames + 1, GetParam()), expectedFrames);
+}
+
 TEST(WaitForStringOrSeconds, PassingOnTheValueAddsNoTime) {
   engine::Runtime runtime;
   engine::World& world = runtime.world();
@@ -85,6 +114,12 @@
   trigger.ResetConditions();
   EXPECT_EQ(trigger.elapsedTime, 0.0f);
   EXPECT_FALSE(trigger.CheckConditions()) << "the reset value must not match again";
+
+  // The time counts from zero again, each frame at its own length.
+  EXPECT_FLOAT_EQ(trigger.elapsedTime, 0.5f);
+  world.step(0.25f);
+  EXPECT_FALSE(trigger.CheckConditions());
+  EXPECT_FLOAT_EQ(trigger.elapsedTime, 0.75f);
 }
 
 }  // namespace
